Element arithmetic on vector! values is written out separately for scalars, for same-width pairs and for mixed-width pairs, and these versions treat the operations unevenly. Combining two vectors of different widths picks the operation and tests both widths again for every pair. Even same-width pairs do this for the bitwise operations, division and remainder. Each operation should be defined in one place per kind of number, and every combination should choose its operation and widths once per vector. Results, wrapping, narrowing and the errors raised for bad elements must stay as they are today.

The arithmetic for vector elements exists in four loop templates, `int_loop`, `float_loop`, `int_pair_loop` and `float_pair_loop`, plus a fifth version inside `combine` for operands of different widths. Each template has its own `switch` over the operation and its own expression for the addition, subtraction and multiplication. A change to how an operation wraps or narrows therefore has to be made in several places, and nothing forces the copies to agree.

The copies already differ in coverage. `int_loop` has a dedicated loop for OR, AND and XOR, but `int_pair_loop` has loops only for ADD, SUBTRACT and MULTIPLY. Its other operations go to a default branch that passes the runtime `op` to `int_op` for each pair. In the same way, `float_loop` divides directly, while `float_pair_loop` sends DIVIDE through `float_::arith_on_doubles` along with the remainder.

The mixed-width branch of `combine` is the slowest case. For every pair it tests `fl`, calls `read_number` or `read_double` with a runtime width on each side, selects the operation, and writes with a runtime width again. None of those answers changes between the first pair and the last, so all of that selection can be done once, before the loop starts.

I want one definition of each operation per number kind, and one loop per number kind that is compiled for a fixed operation and a fixed element type. `int_op` already defines the integer operations completely, including the zero divisor and the divisor of -1, so I keep it and call it with a constant. For floats I add `float_op`, which does the four basic operations directly and leaves the remainder to `float_::arith_on_doubles`. That function is declared as plain IEEE arithmetic, so a direct `x / y` gives the same quotient.

To turn the runtime code into a constant, `with_op` switches once and hands the loop an `Op` type, which is just a `std::integral_constant`. `with_int_type` and `with_float_type` do the same for the element type through `std::type_identity`. The shared cell header already uses `std::bit_cast`, so the language version allows this, and `<type_traits>` is already included. I mark `int_op`, `exact_op`, `check_char_result` and `float_op` with `KEL_FORCE_INLINE`, so that the constant reaches their switches in normal builds. Where that macro is empty, the results are the same and only the speed depends on the compiler.

A scalar and a second vector differ only in how the right operand is found at index `i`. A small `Every` struct returns the same value for every index, and a typed pointer already supports indexing. `run_ints` and `run_floats` can therefore take either one, and the separate scalar and pair templates are no longer needed.

For mixed widths, the obvious extension is to instantiate the loop for each pair of source types. With three integer widths on each side, two signedness cases and eight operations, that multiplies the compiled loops for a case that is probably uncommon. Instead, I widen the narrower operand into the result buffer, which already has the wider unit and room for `n` elements, and then run the same-width loop with that buffer standing in for the operand.

Reusing the result buffer as an operand is safe because the loop reads index `i` of both operands before it stores index `i`, and it never goes back to an earlier index. Widening also loses nothing. A signed narrow integer sign-extends, a narrow char zero-extends, and a float converts to double exactly. The operation therefore sees the same numbers that `read_number` and `read_double` supply today.

Take an 8-bit integer vector holding 100 and -3, combined by ADD with a 16-bit one holding 1000 and 7. The present mixed branch reads 100 and 1000, then -3 and 7, and stores 1100 and 4 as 16-bit elements. Under the new code `widen` first writes 100 and -3 into the 16-bit result, and `run_ints` then replaces them with 1100 and 4. If the operands are swapped, the second operand is widened instead, and operand order still holds for SUBTRACT and DIVIDE.

Wrapping within the width has to survive as well. An 8-bit integer 127 plus the scalar 1 is stored as -128 today, because the 32-bit sum 128 is cut to its low byte. `run_ints` converts the 32-bit result to the element type, and C++20 defines that conversion as the same modular cut. An 8-bit char 255 plus 1 becomes 0 for the same reason, since narrow chars use unsigned element types.

The 32-bit char check needs more care. Today `apply_math_op` and `combine` each make their own pass over the elements, so 0x10FFFF plus 1 raises overflow before anything is stored. I move that pass into `run_ints`, ahead of the storing loop, so both paths share it. For a scalar operation the vector is still untouched when the error is raised.

In `combine` this places the check after the result vector is allocated, where today it comes before. The first operand's cell is overwritten only by the final `*a = r`, so an overflow still leaves both operands as they were. The cost is an allocation that becomes garbage on the error path, which already happens when an integer pair has a zero divisor. The one difference is that if the system refuses memory for the result, that error now comes before an overflow would.

Bitwise codes must still be refused for float and percent elements, and the existing `op >= OR` tests remain in front of the loops. `with_op` covers all eight codes, so `run_floats` compiles its loop only for codes below OR and does not generate bitwise float loops that no caller can reach. Codes above XOR keep falling into the XOR case for integers, as they do in `int_op`.

Tests should pin the mixed-width path hardest, because that is where the method changes. For each operation, a narrow vector combined with a wide one should equal the same values combined at the wide width, with the narrow operand on either side. The cases should include negative integers, 8-bit chars above 127 and 32-bit floats with 64-bit ones. Further cases should check that a 32-bit char overflow leaves the operands intact, that a zero among integer divisors raises the zero-divide error, and that counts of different length still give the shorter one.

@@ -30,7 +30,8 @@
 namespace {
 
 // The codes index the names table in raise_cannot_use, so their order must match it. Codes from OR
-// on are bitwise, and the `op >= OR` tests reject them for float and percent elements.
+// on are bitwise: the `op >= OR` tests reject them for float and percent elements, and run_floats
+// has no loop for them.
 constexpr int32_t ADD = 0, SUBTRACT = 1, MULTIPLY = 2, DIVIDE = 3, REMAINDER = 4, OR = 5,
                   AND = 6, XOR = 7;
 // Upper limit on the bytes an element run may take. Both init_cell and ensure_room raise no_memory
@@ -141,7 +142,8 @@
 // undefined. Dividing by -1 negates the same way, so INT32_MIN / -1 gives INT32_MIN, and the
 // remainder by -1 is 0. A zero divisor raises zero_divide. XOR and any higher code use the default
 // branch.
-int32_t int_op(int32_t x, int32_t y, int32_t op) {
+// Inlined where the loops pass a constant op, so that only one case of the switch is left.
+KEL_FORCE_INLINE inline int32_t int_op(int32_t x, int32_t y, int32_t op) {
   switch (op) {
     case ADD: return int32_t(uint32_t(x) + uint32_t(y));
     case SUBTRACT: return int32_t(uint32_t(x) - uint32_t(y));
@@ -161,7 +163,7 @@
 // 32-bit char elements could wrap to codes no char holds: an operation that leaves any
 // element outside 0 to 10FFFF raises overflow, as char arithmetic does, before anything is
 // stored (narrower char elements wrap within their width, always to a code).
-int64_t exact_op(int32_t x, int32_t y, int32_t op) {
+KEL_FORCE_INLINE inline int64_t exact_op(int32_t x, int32_t y, int32_t op) {
   // Add, subtract and multiply are exact in 64 bits, so 0x10FFFF + 1 shows up as 0x110000 and is
   // refused. The other operations use int_op's 32-bit result.
   switch (op) {
@@ -171,35 +173,65 @@
     default: return int_op(x, y, op);
   }
 }
-// apply_math_op and combine run this over every element before any loop stores anything, so a
-// raise leaves the vector unchanged.
-void check_char_result(int32_t x, int32_t y, int32_t op) {
+// run_ints runs this over every element before it stores anything, so a raise leaves the
+// operands unchanged.
+KEL_FORCE_INLINE inline void check_char_result(int32_t x, int32_t y, int32_t op) {
   int64_t r = exact_op(x, y, op);
   if (r < 0 || r > 0x10FFFF) error::raise(err::math::overflow);
 }
 
-// One tight loop per operation over elements of type T (wrapped 32-bit results, low
-// bytes stored).
-template <class T>
-void int_loop(uint8_t* p, int64_t n, int32_t y, int32_t op) {
-  using U = std::make_unsigned_t<T>;
-  // Each element is widened to int32 (signed T sign-extends, unsigned T zero-extends), computed in
-  // uint32 and cut to T's width through U. An int8 127 + 1 is stored as -128; a uint8 char 255 + 1
-  // is stored as 0.
-  T* e = reinterpret_cast<T*>(p);
-  uint32_t uy = uint32_t(y);
-  // Divide and remainder go through the default branch and int_op per element, which handles a
-  // divisor of -1. A zero divisor has already been refused by apply_math_op.
+// An operation code as a type: a loop that takes an Op is compiled for that operation alone.
+template <int32_t OP>
+using Op = std::integral_constant<int32_t, OP>;
+
+// Calls f once with the Op of the code. XOR and any higher code use the default, as in int_op.
+template <class F>
+void with_op(int32_t op, F f) {
   switch (op) {
-    case ADD: for (int64_t i = 0; i < n; ++i) e[i] = T(U(uint32_t(int32_t(e[i])) + uy)); break;
-    case SUBTRACT: for (int64_t i = 0; i < n; ++i) e[i] = T(U(uint32_t(int32_t(e[i])) - uy)); break;
-    case MULTIPLY: for (int64_t i = 0; i < n; ++i) e[i] = T(U(uint32_t(int32_t(e[i])) * uy)); break;
-    case OR: for (int64_t i = 0; i < n; ++i) e[i] = T(U(uint32_t(int32_t(e[i])) | uy)); break;
-    case AND: for (int64_t i = 0; i < n; ++i) e[i] = T(U(uint32_t(int32_t(e[i])) & uy)); break;
-    case XOR: for (int64_t i = 0; i < n; ++i) e[i] = T(U(uint32_t(int32_t(e[i])) ^ uy)); break;
-    default:
-      for (int64_t i = 0; i < n; ++i) e[i] = T(U(uint32_t(int_op(int32_t(e[i]), y, op))));
-  }
+    case ADD: return f(Op<ADD>{});
+    case SUBTRACT: return f(Op<SUBTRACT>{});
+    case MULTIPLY: return f(Op<MULTIPLY>{});
+    case DIVIDE: return f(Op<DIVIDE>{});
+    case REMAINDER: return f(Op<REMAINDER>{});
+    case OR: return f(Op<OR>{});
+    case AND: return f(Op<AND>{});
+    default: return f(Op<XOR>{});
+  }
+}
+
+// Calls f once with the C++ type of a char or integer element of width u. Narrow chars are
+// unsigned, so converting an element to int32 reads it as read_number does.
+template <class F>
+void with_int_type(uint32_t t, uint32_t u, F f) {
+  bool chars = t == T_CHAR;
+  if (u == 1) chars ? f(std::type_identity<uint8_t>{}) : f(std::type_identity<int8_t>{});
+  else if (u == 2) chars ? f(std::type_identity<uint16_t>{}) : f(std::type_identity<int16_t>{});
+  else f(std::type_identity<int32_t>{});
+}
+// The same for a float or percent element.
+template <class F>
+void with_float_type(uint32_t u, F f) {
+  if (u == 4) f(std::type_identity<float>{});
+  else f(std::type_identity<double>{});
+}
+
+// A scalar right operand: the same value beside every element.
+template <class W>
+struct Every {
+  W value;
+  W operator[](int64_t) const { return value; }
+};
+
+// r[i] = a[i] op b[i] over n char or integer elements; b is an element run or an Every, and r may
+// be a or b itself. Results wrap to 32 bits and are cut to T's width: an int8 127 + 1 is stored as
+// -128, a uint8 char 255 + 1 as 0.
+template <class T, class B>
+void run_ints(const T* a, B b, T* r, int64_t n, int32_t op, bool chars) {
+  with_op(op, [=]<int32_t OP>(Op<OP>) {
+    if (chars && sizeof(T) == 4)
+      for (int64_t i = 0; i < n; ++i) check_char_result(int32_t(a[i]), int32_t(b[i]), OP);
+    for (int64_t i = 0; i < n; ++i) r[i] = T(int_op(int32_t(a[i]), int32_t(b[i]), OP));
+  });
 }
 
 template <class F>
@@ -210,56 +242,46 @@
   else return d;
 }
 
-template <class F>
-void float_loop(uint8_t* p, int64_t n, double y, int32_t op) {
-  // The arithmetic is done in double even for float elements. Remainder uses
-  // float_::arith_on_doubles. Bitwise codes never arrive here, because the callers raise
-  // cannot_use first.
-  F* e = reinterpret_cast<F*>(p);
+// The arithmetic is done in double even for float elements. Remainder uses
+// float_::arith_on_doubles.
+KEL_FORCE_INLINE inline double float_op(double x, double y, int32_t op) {
   switch (op) {
-    case ADD: for (int64_t i = 0; i < n; ++i) e[i] = store_as<F>(double(e[i]) + y); break;
-    case SUBTRACT: for (int64_t i = 0; i < n; ++i) e[i] = store_as<F>(double(e[i]) - y); break;
-    case MULTIPLY: for (int64_t i = 0; i < n; ++i) e[i] = store_as<F>(double(e[i]) * y); break;
-    case DIVIDE: for (int64_t i = 0; i < n; ++i) e[i] = store_as<F>(double(e[i]) / y); break;
-    default:
+    case ADD: return x + y;
+    case SUBTRACT: return x - y;
+    case MULTIPLY: return x * y;
+    case DIVIDE: return x / y;
+    default: return float_::arith_on_doubles(x, y, op);
+  }
+}
+
+// run_ints for float and percent elements. Bitwise codes never arrive here, because the callers
+// raise cannot_use first, so no loop is compiled for them.
+template <class F, class B>
+void run_floats(const F* a, B b, F* r, int64_t n, int32_t op) {
+  with_op(op, [=]<int32_t OP>(Op<OP>) {
+    if constexpr (OP < OR)
       for (int64_t i = 0; i < n; ++i)
-        e[i] = store_as<F>(float_::arith_on_doubles(double(e[i]), y, op));
-  }
-}
-
-// Two same-width sources into a result of that width.
-template <class T>
-void int_pair_loop(const uint8_t* pa, const uint8_t* pb, uint8_t* pr, int64_t n, int32_t op) {
-  using U = std::make_unsigned_t<T>;
-  // Both sources and the result share T's width. Each element is widened and wrapped exactly as in
-  // int_loop.
-  const T* a = reinterpret_cast<const T*>(pa);
-  const T* b = reinterpret_cast<const T*>(pb);
-  T* r = reinterpret_cast<T*>(pr);
-  switch (op) {
-    case ADD: for (int64_t i = 0; i < n; ++i) r[i] = T(U(uint32_t(int32_t(a[i])) + uint32_t(int32_t(b[i])))); break;
-    case SUBTRACT: for (int64_t i = 0; i < n; ++i) r[i] = T(U(uint32_t(int32_t(a[i])) - uint32_t(int32_t(b[i])))); break;
-    case MULTIPLY: for (int64_t i = 0; i < n; ++i) r[i] = T(U(uint32_t(int32_t(a[i])) * uint32_t(int32_t(b[i])))); break;
-    default:
-      for (int64_t i = 0; i < n; ++i) r[i] = T(U(uint32_t(int_op(int32_t(a[i]), int32_t(b[i]), op))));
-  }
-}
-
-template <class F>
-void float_pair_loop(const uint8_t* pa, const uint8_t* pb, uint8_t* pr, int64_t n, int32_t op) {
-  // Each pair is computed in double and stored through store_as, so four-byte results are
-  // narrowed.
-  const F* a = reinterpret_cast<const F*>(pa);
-  const F* b = reinterpret_cast<const F*>(pb);
-  F* r = reinterpret_cast<F*>(pr);
-  switch (op) {
-    case ADD: for (int64_t i = 0; i < n; ++i) r[i] = store_as<F>(double(a[i]) + double(b[i])); break;
-    case SUBTRACT: for (int64_t i = 0; i < n; ++i) r[i] = store_as<F>(double(a[i]) - double(b[i])); break;
-    case MULTIPLY: for (int64_t i = 0; i < n; ++i) r[i] = store_as<F>(double(a[i]) * double(b[i])); break;
-    default:
-      for (int64_t i = 0; i < n; ++i)
-        r[i] = store_as<F>(float_::arith_on_doubles(double(a[i]), double(b[i]), op));
-  }
+        r[i] = store_as<F>(float_op(double(a[i]), double(b[i]), OP));
+  });
+}
+
+// Copies n elements of type t from width u to the wider width ur; every value is kept.
+void widen(const uint8_t* p, uint32_t u, uint8_t* pr, uint32_t ur, uint32_t t, int64_t n) {
+  if (float_type_q(t)) {
+    const float* s = reinterpret_cast<const float*>(p);
+    double* d = reinterpret_cast<double*>(pr);
+    for (int64_t i = 0; i < n; ++i) d[i] = double(s[i]);
+    return;
+  }
+  with_int_type(t, u, [&]<class S>(std::type_identity<S>) {
+    with_int_type(t, ur, [&]<class D>(std::type_identity<D>) {
+      if constexpr (sizeof(S) < sizeof(D)) {
+        const S* s = reinterpret_cast<const S*>(p);
+        D* d = reinterpret_cast<D*>(pr);
+        for (int64_t i = 0; i < n; ++i) d[i] = D(s[i]);
+      }
+    });
+  });
 }
 
 // The names follow the op codes' order. The error names the operation's word and the element
@@ -550,8 +572,10 @@
     if (((op == ADD || op == SUBTRACT) && y == 0) || ((op == MULTIPLY || op == DIVIDE) && y == 1))
       return v;
     uint8_t* p = at(v, head_of(v));
-    if (u == 4) float_loop<float>(p, n, y, op);
-    else float_loop<double>(p, n, y, op);
+    with_float_type(u, [&]<class F>(std::type_identity<F>) {
+      F* e = reinterpret_cast<F*>(p);
+      run_floats(e, Every<double>{y}, e, n, op);
+    });
     return v;
   }
   // A float or percent scalar is truncated for integer and char vectors. Multiplying by 1.5
@@ -571,15 +595,11 @@
     return v;
   if ((op == DIVIDE || op == REMAINDER) && y == 0) error::raise(err::math::zero_divide);
   uint8_t* p = at(v, head_of(v));
-  bool chars = t == T_CHAR;
-  // The 32-bit char check runs over every element before the loop writes anything.
-  if (chars && u == 4)
-    for (int64_t i = 0; i < n; ++i) check_char_result(read_number(p + 4 * i, 4, t), y, op);
-  // Char vectors use unsigned types so their elements zero-extend: an 8-bit char 200 is read as
-  // 200, not -56.
-  if (u == 1) chars ? int_loop<uint8_t>(p, n, y, op) : int_loop<int8_t>(p, n, y, op);
-  else if (u == 2) chars ? int_loop<uint16_t>(p, n, y, op) : int_loop<int16_t>(p, n, y, op);
-  else int_loop<int32_t>(p, n, y, op);
+  // Narrow char elements zero-extend: an 8-bit char 200 is read as 200, not -56.
+  with_int_type(t, u, [&]<class T>(std::type_identity<T>) {
+    T* e = reinterpret_cast<T*>(p);
+    run_ints(e, Every<int32_t>{y}, e, n, op, t == T_CHAR);
+  });
   return v;
 }
 
@@ -597,15 +617,9 @@
   // 16-bit vector of 5 gives 3 16-bit elements; the extra elements are dropped.
   int64_t n = std::min(count_of(a), count_of(b));
   uint32_t ua = unit_of(a), ub = unit_of(b), u = std::max(ua, ub);
-  if (t == T_CHAR && u == 4) {
-    const uint8_t* pa = at(a, head_of(a));
-    const uint8_t* pb = at(b, head_of(b));
-    for (int64_t i = 0; i < n; ++i)
-      check_char_result(read_number(pa + size_t(i) * ua, ua, t),
-                        read_number(pb + size_t(i) * ub, ub, t), op);
-  }
   // The result is rooted while it is built. Its count is set at once so that every element is
-  // written by the loops below.
+  // written by the loops below. It replaces a only at the end, so a raise leaves both operands
+  // unchanged.
   Cell r{T_NONE, 0, 0, 0};
   gc::Root keep(&r);
   init_cell(&r, n, t, u);
@@ -614,31 +628,25 @@
   const uint8_t* pa = at(a, head_of(a));
   const uint8_t* pb = at(b, head_of(b));
   uint8_t* pr = at(&r, 0);
-  if (ua == ub) {
-    if (fl) {
-      if (u == 4) float_pair_loop<float>(pa, pb, pr, n, op);
-      else float_pair_loop<double>(pa, pb, pr, n, op);
-    } else if (u == 1) {
-      if (t == T_CHAR) int_pair_loop<uint8_t>(pa, pb, pr, n, op);
-      else int_pair_loop<int8_t>(pa, pb, pr, n, op);
-    } else if (u == 2) {
-      if (t == T_CHAR) int_pair_loop<uint16_t>(pa, pb, pr, n, op);
-      else int_pair_loop<int16_t>(pa, pb, pr, n, op);
-    } else {
-      int_pair_loop<int32_t>(pa, pb, pr, n, op);
-    }
+  // With mixed widths, the narrower operand is first widened into the result, which then stands in
+  // for it: the loops read both elements of a pair before they store over one.
+  if (ua < u) {
+    widen(pa, ua, pr, u, t, n);
+    pa = pr;
+  } else if (ub < u) {
+    widen(pb, ub, pr, u, t, n);
+    pb = pr;
+  }
+  if (fl) {
+    with_float_type(u, [&]<class F>(std::type_identity<F>) {
+      run_floats(reinterpret_cast<const F*>(pa), reinterpret_cast<const F*>(pb),
+                 reinterpret_cast<F*>(pr), n, op);
+    });
   } else {
-    // With mixed widths, each pair is read at its own width and written at the wider one. Integer
-    // results wrap to 32 bits and keep their low bytes.
-    for (int64_t i = 0; i < n; ++i) {
-      const uint8_t* x = pa + size_t(i) * ua;
-      const uint8_t* y = pb + size_t(i) * ub;
-      uint8_t* z = pr + size_t(i) * u;
-      if (fl)
-        write_double(z, u, float_::arith_on_doubles(read_double(x, ua), read_double(y, ub), op));
-      else
-        write_int(z, u, int_op(read_number(x, ua, t), read_number(y, ub, t), op));
-    }
+    with_int_type(t, u, [&]<class T>(std::type_identity<T>) {
+      run_ints(reinterpret_cast<const T*>(pa), reinterpret_cast<const T*>(pb),
+               reinterpret_cast<T*>(pr), n, op, t == T_CHAR);
+    });
   }
   *a = r;
   return a;
